The damaged-lines tests repeat themselves. The two tests for refused data-file lines carry the same setup, load and checks, and differ only in the case text and the lines tried. The search for a whole line among the saved lines is spelled out again in several tests, as is the search inside the round-trip comparison and the yield test. A later change to what "kept as written" means could reach one copy and miss another. Please state each of these once, with the same inputs tried and the same conditions checked as today.

The duplication that matters most is between UnclosedQuoteIsKeptAsWritten and TextAfterTheClosingQuoteIsKeptAsWritten. Both write the same data.csv, loop over three lines, load a case containing the line, and then check three things: DataFileList.RowCount(1) is 0, CaseChanged is false, and the saved file contains the line exactly. The only differences are the text before the line and the lines themselves. The rule being tested is one rule, but it exists as two separate bodies.

That is awkward because the two bodies can drift. If somebody decides that a refused line must also satisfy a fourth condition, nothing in the first test points to the second. The comments above the tests describe the same promise: no entry, and the line kept as written. I want the code to show that it is the same promise.

The second repetition is the search for a whole line. The expression std::find over begin and end, compared with end, appears in both of those tests, in the command-word test, in the disabled-reaction test, and twice more in RoundTrip. Each occurrence asks whether a vector of strings contains a given string. A small function HasLine can answer that, and the assertions then read as the sentence they stand for.

There is also a modest gain when a check fails. EXPECT_NE on two vector iterators has nothing useful to print about them, so googletest probably falls back to their raw bytes. EXPECT_TRUE(HasLine(saved, word)) prints the expression and the value false, and the streamed word still follows. The condition that decides pass or fail is identical.

RoundTrip builds its result with two loops that mirror each other: lines of first absent from second get "- ", and lines of second absent from first get "+ ". I make this one function, LinesOnlyIn, called twice with the arguments swapped. The removed lines must come before the added ones, so the two results are concatenated in that order.

As an example, suppose the first snapshot is "JT=0" and "DIG=2", and the second is "JT=0" and "DIG=3". The present loops give "- DIG=2\n" followed by "+ DIG=3\n". With the new function, the first call yields "- DIG=2\n" and the second yields "+ DIG=3\n", so the joined string is the same. For two equal snapshots both calls return an empty string, which is what the callers compare against.

This comparison tests membership, not position or multiplicity. A snapshot line that occurs twice before the save and once after it is not reported by the present loops, and it will not be reported by LinesOnlyIn either. I considered comparing the two vectors directly, which would be stricter, but that changes what the tests demand of the program. A refactoring of the tests is the wrong moment for that.

For the shared data-file body I choose a member of the fixture, ExpectKeptAsWritten, because it needs dir_, Load and Saved, which CaseFixture declares as protected. It takes the case text that precedes the line and the list of lines to try. It writes data.csv once before the loop, as both tests do now, and it keeps the checks in their present order, so CaseChanged is still examined before the save is made.

A parameterised test would be the other natural tool. It would turn two named tests into a set of generated instances and would need either a second fixture or a pair type for the parameters. Merging both lists into one test is simpler still, but it would lose the two names and the comments that explain why each kind of line is refused. A helper called from two named tests keeps both.

The texts before the line must remain different. The unclosed-quote test starts directly with "$GRAPHICS\n", while the other test has a reaction section first. For the line DF1: data.csv ! bare, the present code loads "$GRAPHICS\nDF1: data.csv ! bare\n$ENDDATA\n". The helper joins before, line and the same ending, so it loads exactly that string, and the file name damaged.slc is unchanged too.

One consequence of the helper is that a failed check reports a source line inside the fixture instead of inside the test. That is acceptable because googletest names the running test, and SCOPED_TRACE(line) moves into the helper along with the loop. The failure therefore still says which test and which damaged line are involved.

The yield test is a slightly different case, because it looks for a fragment such as GB(A) inside the saved lines and not for a whole line. HasLine would be wrong there: the input holds "GB(A) = 0.6 ! kept", which is not equal to "GB(A)". What is repeated is the predicate, written out once for find_if and once for count_if. I name it once in the loop body and pass it to both algorithms.

The count of 1 already implies that the fragment was found, so the first assertion could go. I keep both, because they separate two faults. If GB(A) is missing, both assertions fail; if it is written twice, the presence check passes and only the count fails, with 2 against 1. Using any_of for the first one states the presence question directly and gives the same answer as comparing find_if with the end iterator.

No new test is needed, since the existing cases are themselves what has to be preserved: three unclosed or bare names, three lines with trailing text, four command words, three yields under two reaction sets, and the disabled reaction after each other kind of line. HasLine and LinesOnlyIn can live in the anonymous namespace, ahead of the fixture that uses them. The standard algorithms are the ones these tests rely on already, plus any_of from the same library header, so no include has to change.

@@ -5,6 +5,20 @@
 
 namespace solvarion::casetest {
 namespace {
+
+// Whether LINE is one of LINES, whole and as written.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of LINES that OTHERS has not, in their order, each after MARK.
+std::string LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& mark) {
+  std::string only;
+  for (const auto& l : lines)
+    if (!HasLine(others, l)) only += mark + l + "\n";
+  return only;
+}
 
 class DamagedLines : public CaseFixture {
  protected:
@@ -15,12 +29,22 @@
     EXPECT_TRUE(SAVECASE((dir_ / "saved.slc").string()));
     LOADCASE((dir_ / "saved.slc").string(), false);
     const auto second = Snapshot();
-    std::string diff;
-    for (const auto& l : first)
-      if (std::find(second.begin(), second.end(), l) == second.end()) diff += "- " + l + "\n";
-    for (const auto& l : second)
-      if (std::find(first.begin(), first.end(), l) == first.end()) diff += "+ " + l + "\n";
-    return diff;
+    return LinesOnlyIn(first, second, "- ") + LinesOnlyIn(second, first, "+ ");
+  }
+
+  // Loads the case text BEFORE with each of LINES after it, data-file lines
+  // the run refuses though the file they name is there: the line gives no
+  // entry, the case is unchanged, and a save writes the line as it was read.
+  void ExpectKeptAsWritten(const std::string& before, std::initializer_list<const char*> lines) {
+    WriteText(dir_ / "data.csv", "t;c\n1;2\n2;3\n");
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      Load(before + line + "\n$ENDDATA\n", false, "damaged.slc");
+      EXPECT_EQ(DataFileList.RowCount(1), 0);
+      EXPECT_FALSE(CaseChanged);
+      const auto saved = Saved();
+      EXPECT_TRUE(HasLine(saved, line));
+    }
   }
 };
 
@@ -38,11 +62,9 @@
          false, "yields.slc");
     const auto saved = Saved();
     for (const char* line : {"GA(X)", "GB(A)", "GB(X)"}) {
-      const auto has = std::find_if(saved.begin(), saved.end(), [&](const std::string& l) {
-        return l.find(line) != std::string::npos;
-      });
-      EXPECT_NE(has, saved.end()) << line;
-      EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }), 1) << line;
+      const auto namesYield = [&](const std::string& l) { return l.find(line) != std::string::npos; };
+      EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), namesYield)) << line;
+      EXPECT_EQ(std::count_if(saved.begin(), saved.end(), namesYield), 1) << line;
     }
   }
 }
@@ -61,31 +83,16 @@
 // it, and the window keeps it as written (no entry, never a mended copy run
 // or saved, the case unchanged).
 TEST_F(DamagedLines, UnclosedQuoteIsKeptAsWritten) {
-  WriteText(dir_ / "data.csv", "t;c\n1;2\n2;3\n");
-  for (const char* line : {"DF1: \"data.csv ! measured", "DF1: data.csv ! bare", "DF1: \"data.csv"}) {
-    SCOPED_TRACE(line);
-    Load(std::string("$GRAPHICS\n") + line + "\n$ENDDATA\n", false, "damaged.slc");
-    EXPECT_EQ(DataFileList.RowCount(1), 0);
-    EXPECT_FALSE(CaseChanged);
-    const auto saved = Saved();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end());
-  }
+  ExpectKeptAsWritten("$GRAPHICS\n",
+                      {"DF1: \"data.csv ! measured", "DF1: data.csv ! bare", "DF1: \"data.csv"});
 }
 
 // Text after a data file's closing quote that is no comment: the run
 // refuses the line, and the window keeps it as written (no entry, never
 // saved without the text), whatever the blanks or tabs.
 TEST_F(DamagedLines, TextAfterTheClosingQuoteIsKeptAsWritten) {
-  WriteText(dir_ / "data.csv", "t;c\n1;2\n2;3\n");
-  for (const char* line : {"DF1: \"data.csv\" measured at 25 C", "DF1: \"data.csv\"\tx", "DF1: \"data.csv\" \"x\""}) {
-    SCOPED_TRACE(line);
-    Load(std::string("$CHEMICAL REACTIONS\nRE1: A = B ; A = 1\n$GRAPHICS\n") + line + "\n$ENDDATA\n", false,
-         "damaged.slc");
-    EXPECT_EQ(DataFileList.RowCount(1), 0);
-    EXPECT_FALSE(CaseChanged);
-    const auto saved = Saved();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end());
-  }
+  ExpectKeptAsWritten("$CHEMICAL REACTIONS\nRE1: A = B ; A = 1\n$GRAPHICS\n",
+                      {"DF1: \"data.csv\" measured at 25 C", "DF1: \"data.csv\"\tx", "DF1: \"data.csv\" \"x\""});
 }
 
 // Command words the run reads by their beginning ("MATHINFOS" is MATHINFO),
@@ -101,7 +108,7 @@
   EXPECT_TRUE(RunParameters.NEGTEST);
   const auto saved = Saved();
   for (const char* word : {"MATH INFOS", "DIFF EQUATIONS", "UN BALANCED", "NEG\tTESTING"})
-    EXPECT_NE(std::find(saved.begin(), saved.end(), word), saved.end()) << word;
+    EXPECT_TRUE(HasLine(saved, word)) << word;
 }
 
 // An empty comment line is written back as "!": it is a comment there too,
@@ -122,7 +129,7 @@
                              "\n!RE3: D = E ; A = 1\n$ENDDATA\n";
     EXPECT_EQ(RoundTrip(text), "") << line;
     const auto saved = ReadLines(dir_ / "saved.slc");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "!RE3: D = E ; A = 1"), saved.end()) << line;
+    EXPECT_TRUE(HasLine(saved, "!RE3: D = E ; A = 1")) << line;
     for (const auto& l : saved) EXPECT_EQ(l.find("RE3", 0), l.rfind("!RE3", 0) == 0 ? 1u : std::string::npos) << line << ": " << l;
   }
 }
